The mip-chain tests check `mipmaps` closely but hold the other two ways of building a chain to much less. `mipmaps_checked` is not compared with `mipmaps` for a chain that fits, nor checked for zero levels or an empty frame. `MipChainWriter` is compared with `mipmaps` at three levels only, so single-level chains, odd frame sizes and long runs of repeated levels go untested there. Extend the tests to cover these cases, keep the existing checks, and make a writer failure say which frame size and level count it came from.

Three entry points promise the same samples: `mipmaps`, `mipmaps_checked` and `MipChainWriter`. The header describes `mipmaps_checked` as `mipmaps` with an error for a set that is too large, and it describes the writer as writing `mipmaps` of the frame. The tests should therefore hold both to `mipmaps` over a good range of inputs. At present that range is narrow for the writer, and for the checked form the successful outcome is missing.

In the writer test, the loop runs over sizes 2, 12, 64 and 2048, and `levels` is fixed at 3. For 2048 samples, three levels keep 1024, 512 and 256 harmonics, so the chain ends long before levels start to repeat. Only the 2-sample frame repeats levels within three, because it has a single harmonic from the start. The writer's header says that a level equal to the one before it is stored as a copy, so a larger chain that ends in many copies is a distinct case worth pinning.

A frame of 256 samples shows the difference. With 3 levels its chain is 256 + 256 + 128 = 640 samples, and each level keeps a different band. With 40 levels, levels 0 to 5 take 752 samples and the remaining 34 levels take 8 each, giving 1024 in all. Level 7 is the first to keep one harmonic, so levels 8 to 39 each repeat the level before them. If the writer placed that run wrongly, the present loop would not notice, whereas the pair of 256 samples and 40 levels would.

I turn the list of sizes into a list of size and level-count pairs. Crossing every size with every level count would also work, but it would add many similar combinations and another level of nesting around the body. Explicit pairs let each one have a reason. The four present sizes stay at three levels, so no existing comparison is lost. The additions are a single level, a one-sample frame, the odd sizes 7, 17 and 4093, and chains that run into the repeated 8-sample levels.

Once 2048 appears with 1, 3 and 12 levels, a failure message that names only the size is ambiguous. A `SCOPED_TRACE` at the top of the loop body attaches both values to any failure inside it, including the check on `chain_length()`, and the later assertions need no change. I also check `frame_size()` there, since it should simply return the size the writer was built with.

For the checked form, the best place is `expect_levels_match_definition`, which already has the frame, the level count and the finished set. Comparing there means that every size passed to the helper covers both functions. The comparison can be exact: the 2e-5 tolerance in that helper allows for a different sequence of transforms, while `mipmaps_checked` is documented as the same operation. The two probably share their implementation, which would make exact equality natural. I compare inside `EXPECT_TRUE` so that a failure prints the size and level count instead of two long vectors.

The empty cases need their own checks because `mipmaps` returns an empty set both when there is nothing to build and when the chain is too large. The checked form exists to tell these apart. For 0 levels of a 2048-sample frame, or 11 levels of an empty frame, it should therefore succeed with an empty set. If it wrongly returned an error, the present assertions on `mipmaps` would still pass. I assert `ok()` before reading the value, because asking a failed `Result` for its value aborts the test program.

I leave zero levels out of the writer pairs, because the header does not say what a writer built for an empty chain does. The comment at the top of the file mentions only `MipChainWriter` as the alternative to `mipmaps`, so it also has to mention the checked form and the range of level counts. Nothing outside the tests changes, and each new expectation follows from the documented contracts.

@@ -3,7 +3,9 @@
  * total of a chain. mipmaps builds the chain by band-limiting the frame to fewer harmonics per
  * level, resampling each to its level length and laying the levels end to end. The tests pin the
  * level table, overflow and empty cases, and compare every level with that definition. They also
- * check that MipChainWriter, writing into one shared block, gives the same samples as mipmaps.
+ * check that the other two ways to build a chain give the same samples as mipmaps: mipmaps_checked
+ * for a chain that fits, and MipChainWriter writing into one shared block, with level counts from
+ * 1 to 40.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,13 @@
 TEST(Mipmaps, EmptyCases) {
   EXPECT_TRUE(mipmaps(saw_like(2048), 0).empty());
   EXPECT_TRUE(mipmaps({}, 11).empty());
+  // For the checked form both are a success without samples, not an error.
+  const auto no_levels = mipmaps_checked(saw_like(2048), 0);
+  ASSERT_TRUE(no_levels.ok());
+  EXPECT_TRUE(no_levels->empty());
+  const auto no_frame = mipmaps_checked({}, 11);
+  ASSERT_TRUE(no_frame.ok());
+  EXPECT_TRUE(no_frame->empty());
   // A chain too large to hold: empty here, an error from the checked form.
   const std::uint32_t huge = std::numeric_limits<std::uint32_t>::max();
   EXPECT_TRUE(mipmaps(saw_like(16), huge).empty());
@@ -88,6 +97,10 @@
   const Frame x = saw_like(n);
   const MipSet set = mipmaps(x, levels);
   ASSERT_EQ(set.size(), mip_set_length(n, levels)) << n;
+  // The checked form gives exactly the same samples for a chain that fits.
+  const auto checked = mipmaps_checked(x, levels);
+  ASSERT_TRUE(checked.ok()) << "n=" << n << " levels=" << levels;
+  EXPECT_TRUE(*checked == set) << "n=" << n << " levels=" << levels;
   std::size_t offset = 0;
   for (std::uint32_t k = 0; k < levels; ++k) {
     // Harmonics halve per level from n / 2 but never drop below 1. For n = 2048, level 3 keeps
@@ -122,12 +135,34 @@
 // Frames written one after another into one block: each chain is what
 // `mipmaps` gives for that frame alone.
 TEST(MipChainWriter, WritesEachFrameLikeMipmaps) {
+  struct Case {
+    std::size_t n;
+    std::uint32_t levels;
+  };
+  const Case cases[] = {
+      {2, 3},
+      {12, 3},
+      {64, 3},
+      {2048, 3},
+      // A single level, and a frame of a single sample.
+      {2048, 1},
+      {1, 2},
+      // Odd sizes.
+      {7, 3},
+      {17, 5},
+      {4093, 12},
+      // Chains that end in 8-sample levels equal to the level before them.
+      {2048, 12},
+      {16, 40},
+      {256, 40},
+  };
   // One writer per size and level count is reused for three frames scaled by 1, 2 and 3, each
   // written to its own slice of one block. Exact equality with mipmaps shows a write leaves
   // nothing behind that changes the next chain.
-  for (const std::size_t n : {2u, 12u, 64u, 2048u}) {
-    const std::uint32_t levels = 3;
+  for (const auto& [n, levels] : cases) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n << " levels=" << levels);
     MipChainWriter writer(n, levels);
+    ASSERT_EQ(writer.frame_size(), n);
     ASSERT_EQ(writer.chain_length(), mip_set_length(n, levels));
     std::vector<float> block(3 * writer.chain_length());
     std::vector<Frame> frames;
